Make a cancelled chooser leave the caller's values alone. SelectStyleDlg and SelectFeaturesDlg give the installed handler direct access to the caller's MakeDefault and Cascade flags and to its List, so whatever the handler writes before the user cancels stays behind. A caller that keeps its list between calls can then lose its previous choice. After a cancel, or when the handler throws, the flags and the list should hold what they held before the call. SelectFeaturesDlg should also treat an accepted but empty list as a cancel: answer false and leave List unchanged.

SelectStyleDlg passes MakeDefault and Cascade straight through to the installed Style handler, and SelectFeaturesDlg passes List by reference to the Features handler. The return value says whether the user accepted, but the outputs are written by the handler whenever it likes. Nothing in these two functions separates an answer from a half-finished one, so a handler that updates the flags as boxes are ticked, or clears the list before filling it, changes the caller's data even if the user then cancels. I have not checked whether the handlers in use do this. The fix is worth having anyway, because the guarantee should not depend on how each handler is written.

The list is the case that matters most. The export menu passes its member FSelectedFeatures, which outlives the call, so a cancelled dialog could replace an earlier selection. Callers that pass a fresh local and stop on false would not notice. The style flags have the same weakness: a null style means that nothing was chosen, yet Cascade may already have changed.

I give the handler a draft and copy it back only after acceptance. A small template, TPendingAnswer, holds the pointer to the caller's variable and a draft that starts as a copy of its value. Draft() gives the handler something to write to, and Accept() moves the draft into the caller's variable. The alternative is to save the old value and restore it after a cancel, but that needs a second path for a handler that throws. With a draft, an exception simply leaves the function before Accept() is reached, and the caller's value has never been touched.

Starting from the current value rather than from an empty one is deliberate. A handler may read List to mark the entries that are already chosen, and it may leave a flag unwritten when ShowOptions is false. An empty draft would hide the earlier choice in the first case and overwrite the flag with false in the second. The cost is that the flags are now read before the handler runs, so a caller must initialise any bool whose address it passes. That still has to be checked at the call sites of SelectStyleDlg.

MakeDefault and Cascade are optional, and a handler can tell from a null pointer that the caller does not want the value. Draft() therefore returns null when the target is null, and Accept() then does nothing. For List the target is always the address of a reference, so dereferencing Draft() in SelectFeaturesDlg is safe.

Pickers.h states that SelectFeaturesDlg returns true with at least one entry, but the present code returns whatever the handler says. The export menu tests for emptiness itself, which suggests that the promise is not relied on everywhere. Since the draft is at hand before anything reaches the caller, this is the right place to enforce the promise: an empty draft returns false and List keeps its contents. A caller that used to get true with an empty list now gets false, which is the same answer as a cancel.

Take a List holding A and B, and a handler that clears it, adds C and returns false. Today the function returns false and List holds only C; with the draft it returns false and List still holds A and B. If the same handler returns true, List holds C both before and after the change. For the style chooser, take Cascade at false and a handler that sets it to true and returns null. Today the caller is left with true, whereas with the draft it keeps false.

Tests should install small handlers that write to their outputs and then cancel, and check that both flags and the list are unchanged. They should also cover an accepted answer reaching the caller, null flag pointers arriving as null, an accepted empty list giving false, and a handler that throws after writing. One more check is that the handler sees the list's earlier entries when it starts. The comment at the top of the file should state the new guarantee, because it already likens an empty entry to a cancelled dialog.

@@ -4,10 +4,15 @@
  * one table of function pointers, and each chooser looks up its own entry there at the moment of
  * the call. An empty entry acts like a cancelled dialog. SelectFeatureDlg has no entry of its own
  * and goes through SelectFeatureInViewDlg.
+ *
+ * Choosers that also write to the caller's variables work on drafts of them. The caller's own
+ * values change only when the user accepts, so a cancelled dialog leaves them as they were.
  */
 #include "dialogs/Pickers.h"
 
 #include "platform/rtl/InstalledHooks.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -19,6 +24,26 @@
     static TPickerHandlers Handlers;
     return Handlers;
 }
+
+// A variable of the caller that a chooser may write to. The chooser gets a draft, and the draft
+// reaches the caller only through Accept, so a cancel or an exception needs no undoing.
+template <typename T>
+class TPendingAnswer {
+public:
+    // The draft starts with the caller's value, because a chooser may show it or leave it unwritten.
+    explicit TPendingAnswer(T* Target) : FTarget(Target), FDraft(Target ? *Target : T()) {}
+
+    // Null when the caller gave no variable, so the chooser can still tell that nobody asked.
+    T* Draft() { return FTarget ? &FDraft : nullptr; }
+
+    void Accept() {
+        if (FTarget) *FTarget = std::move(FDraft);
+    }
+
+private:
+    T* FTarget;
+    T FDraft;
+};
 
 }  // namespace
 
@@ -32,8 +57,14 @@
 TNewStyle* SelectStyleDlg(TNewStyles* Styles, TNewStyle* Initial, TProject* ExternalProject, bool ShowOptions,
                           bool AllowGroup, bool* MakeDefault, bool* Cascade, const std::string& Caption) {
     if (!InstalledPickers().Style) return nullptr;
-    return InstalledPickers().Style(Styles, Initial, ExternalProject, ShowOptions, AllowGroup, MakeDefault, Cascade,
-                                    Caption);
+    TPendingAnswer<bool> PendingDefault(MakeDefault);
+    TPendingAnswer<bool> PendingCascade(Cascade);
+    TNewStyle* Chosen = InstalledPickers().Style(Styles, Initial, ExternalProject, ShowOptions, AllowGroup,
+                                                 PendingDefault.Draft(), PendingCascade.Draft(), Caption);
+    if (!Chosen) return nullptr;
+    PendingDefault.Accept();
+    PendingCascade.Accept();
+    return Chosen;
 }
 
 TCustomFeature* SelectFeatureInViewDlg(const std::string& Caption, TProject* Project, TSelectFeatureOptions Options,
@@ -58,7 +89,12 @@
 
 bool SelectFeaturesDlg(const std::string& Caption, TProject* Project, std::vector<TObject*>& List) {
     if (!InstalledPickers().Features) return false;
-    return InstalledPickers().Features(Caption, Project, List);
+    TPendingAnswer<std::vector<TObject*>> Pending(&List);
+    if (!InstalledPickers().Features(Caption, Project, *Pending.Draft())) return false;
+    // True promises at least one entry, so accepting an empty list counts as a cancel.
+    if (Pending.Draft()->empty()) return false;
+    Pending.Accept();
+    return true;
 }
 
 TMapView* SelectViewDlg(TProject* Project, TMapView* View) {
